A standalone program can call `open`, `next`, `input` and `import`, but it cannot name the exceptions that such calls typically raise, so it has to catch plain `Exception` and hide unrelated faults. Please make these standard Python exceptions available as globals of every standalone run: `OverflowError`, `StopIteration`, `EOFError`, `OSError`, `FileNotFoundError`, `FileExistsError`, `PermissionError`, `IsADirectoryError`, `NotADirectoryError`, `UnicodeError`, `UnicodeDecodeError`, `UnicodeEncodeError`, `BufferError`, `ImportError`, `ModuleNotFoundError`, `AssertionError`, `NotImplementedError` and `RecursionError`. The builtins that are bound today must keep their values and their relative order.

The names that a standalone run takes from Python come from one table, `BUILTIN_NAMES`, whose size is asserted to be 68. The last twelve entries are exceptions, from `Exception` to `LookupError`, and the 56 before them are functions and types. `build_standalone_globals` loops over the table and binds each name to the object of the same name in the `builtins` module. An exception that is missing from the table is therefore never bound by that loop, although Python has it.

The twelve exceptions do not match the functions that sit beside them. The table offers `open`, but not `OSError` or any of its subclasses. It offers `next` without `StopIteration`, and `input` without `EOFError`. For these three the only bound ancestor is `Exception`, so a program that wants to handle a missing file also swallows every other ordinary error in the same block. Others have a closer bound ancestor: `OverflowError` is an `ArithmeticError`, `UnicodeDecodeError` is a `ValueError`, and `RecursionError` is a `RuntimeError`. Even there, the program cannot tell the specific case from the general one, nor can it raise the specific one itself.

Take a program that calls `open` on a path that does not exist and wants to fall back to a default. Python raises `FileNotFoundError`. Under the present table the loop never looks that name up, so unless the program defines it, reading `FileNotFoundError` finds no global. With the wider list, the name sits at index 16 of the exception table and is bound to the class in `builtins`, which is the very class that `open` raises. A handler that names it, or its base `OSError`, can then select that failure alone.

A second example is `next(iter([]))`, which raises `StopIteration`. Today `Exception` is the narrowest bound name that covers it. Afterwards `StopIteration` is bound too, at index 13 of the exception table. Programs that catch `Exception` still catch it, because nothing about the raised object changes.

I choose the additions by asking what the bound functions can raise, and then add three that programs commonly raise or meet themselves: `AssertionError`, `NotImplementedError` and `RecursionError`. I considered walking the `builtins` module and binding every exception class found there. That would bring in the warning classes and aliases such as `IOError`, and the set of global names would vary with the Python version and with whatever other code has put into the module. An explicit list with a counted size is how this code already works, and it keeps the language's vocabulary deliberate. I also leave out `KeyboardInterrupt` and `SystemExit`, since they are not ordinary errors.

Appending 18 strings to `BUILTIN_NAMES` would give the same bindings. I prefer a separate `EXCEPTION_NAMES` table, because each group of exceptions can then carry a short comment saying which builtin makes it necessary, and each table keeps its own size assertion: 56 for the functions and types, 30 for the exceptions. Whoever adds a builtin later can see at once where its exceptions belong.

Two tables mean that the key cache and the binding loop have to serve both. `builtin_keys` holds its interned strings in function-local statics sized by `BUILTIN_NAMES`, so I make it a template over the table itself. Parameterising by the array and not merely by its length matters: two tables of equal length would otherwise share one set of keys, and one of them would be bound from the wrong names. The loop moves into a helper with the same template parameter, and it keeps both the dictionary lookup and the `PyObject_GetAttrString` path for a missing key or an unusual module.

Order deserves care, because `Globals` preserves insertion order. The functions and types are bound first, then the twelve present exceptions in their present sequence, and then the new ones. The 68 existing names therefore go in exactly as they do now. `True`, `False` and `None` still follow, but 18 positions later. Anything that enumerates a host's globals will see 18 more entries, which is the one side effect a caller can notice without using the names.

A program that already assigns one of these names should be unaffected, because `Globals::set` replaces the word of an existing name in place. The cost is 18 more lookups and insertions per host. The interned strings are still made only once per process, so a run of fresh pipelines does not build them again.

A test should build a host and check that each of the 30 exception names is bound to the identical object in `builtins`, and that the 68 earlier names keep their relative order. An end-to-end case should open a missing file and catch `FileNotFoundError`, and another should exhaust an iterator and catch `StopIteration`. The `import` case needs a check of its own: the loader probably raises `ImportError` or a subclass for a missing module, but that still has to be confirmed.

@@ -21,10 +21,29 @@
     "sorted", "reversed", "enumerate", "zip", "map", "filter", "format", "repr", "ascii", "sum", "round",
     "isinstance", "hasattr", "getattr", "setattr", "print", "input", "open", "chr", "ord", "hex", "bin", "oct",
     "hash", "id", "callable", "iter", "next", "any", "all", "slice", "frozenset", "bytes", "bytearray",
-    "memoryview", "object", "super", "staticmethod", "classmethod", "property", "vars", "dir", "Exception",
-    "TypeError", "ValueError", "NameError", "IndexError", "KeyError", "AttributeError", "ZeroDivisionError",
-    "RuntimeError", "MemoryError", "ArithmeticError", "LookupError"};
-static_assert(std::size(BUILTIN_NAMES) == 68);
+    "memoryview", "object", "super", "staticmethod", "classmethod", "property", "vars", "dir"};
+static_assert(std::size(BUILTIN_NAMES) == 56);
+
+// Python's exceptions that a program can name, to raise one or to catch it:
+// the general ones, then those that the builtins above call for.
+constexpr const char* EXCEPTION_NAMES[] = {
+    "Exception", "TypeError", "ValueError", "NameError", "IndexError", "KeyError", "AttributeError",
+    "ZeroDivisionError", "RuntimeError", "MemoryError", "ArithmeticError", "LookupError",
+    // `int` of an infinity, `float` of too large an integer.
+    "OverflowError",
+    // `next` past the last item, `input` at the end of the input.
+    "StopIteration", "EOFError",
+    // `open`, and the use of the file it gives.
+    "OSError", "FileNotFoundError", "FileExistsError", "PermissionError", "IsADirectoryError", "NotADirectoryError",
+    // Text files, `str` and `bytes` with an encoding that does not fit.
+    "UnicodeError", "UnicodeDecodeError", "UnicodeEncodeError",
+    // A `bytearray` resized while a `memoryview` looks at it.
+    "BufferError",
+    // What a failed import raises in Python.
+    "ImportError", "ModuleNotFoundError",
+    // What programs raise themselves, and too deep a recursion.
+    "AssertionError", "NotImplementedError", "RecursionError"};
+static_assert(std::size(EXCEPTION_NAMES) == 30);
 
 // The helpers' code, read once per process (immortal: never released); the
 // text is compiled instead when the embedded code does not load.
@@ -41,14 +60,16 @@
   return code = c;
 }
 
-// The builtins' names as Python strings, made once per process (interned,
-// like the identifiers of Python code); a slot is null when making it failed.
+// The names of one table above as Python strings, made once per process
+// (interned, like the identifiers of Python code); a slot is null when making
+// it failed. The table itself is the parameter, so each has its own keys.
+template <const auto& NAMES>
 PyObject* const* builtin_keys() {
-  static PyObject* keys[std::size(BUILTIN_NAMES)] = {};
+  static PyObject* keys[std::size(NAMES)] = {};
   static bool made = false;
   if (!made) {
-    for (size_t i = 0; i < std::size(BUILTIN_NAMES); ++i) {
-      keys[i] = PyUnicode_InternFromString(BUILTIN_NAMES[i]);
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+      keys[i] = PyUnicode_InternFromString(NAMES[i]);
       if (!keys[i]) PyErr_Clear();
     }
     made = true;
@@ -110,6 +131,22 @@
   return true;
 }
 
+// Binds the names of one table to what Python's `builtins` module has under
+// them. The module's own dictionary answers every one of these names as its
+// attribute lookup would (no type attribute of a module shares them).
+template <const auto& NAMES>
+void bind_builtins(Globals& g, PyObject* builtins) {
+  PyObject* const* keys = builtin_keys<NAMES>();
+  PyObject* dict = PyModule_CheckExact(builtins) ? PyModule_GetDict(builtins) : nullptr;
+  for (size_t i = 0; i < std::size(NAMES); ++i) {
+    if (dict && keys[i]) {
+      bind(g, NAMES[i], PyDict_GetItemWithError(dict, keys[i]));
+      continue;
+    }
+    bind(g, NAMES[i], Owned::steal(PyObject_GetAttrString(builtins, NAMES[i])).get());
+  }
+}
+
 // `freeze` and `thaw` as the module offers them; built from the module's
 // own definitions when the module cannot be imported or offers neither.
 void bind_freezing(Globals& g) {
@@ -138,17 +175,8 @@
   Owned builtins = Owned::steal(PyImport_ImportModule("builtins"));
   if (!builtins) return failed();
   Globals& g = *globals;
-  // The module's own dictionary answers every one of these names as its
-  // attribute lookup would (no type attribute of a module shares them).
-  PyObject* const* keys = builtin_keys();
-  PyObject* dict = PyModule_CheckExact(builtins.get()) ? PyModule_GetDict(builtins.get()) : nullptr;
-  for (size_t i = 0; i < std::size(BUILTIN_NAMES); ++i) {
-    if (dict && keys[i]) {
-      bind(g, BUILTIN_NAMES[i], PyDict_GetItemWithError(dict, keys[i]));
-      continue;
-    }
-    bind(g, BUILTIN_NAMES[i], Owned::steal(PyObject_GetAttrString(builtins.get(), BUILTIN_NAMES[i])).get());
-  }
+  bind_builtins<BUILTIN_NAMES>(g, builtins.get());
+  bind_builtins<EXCEPTION_NAMES>(g, builtins.get());
   g.set("True", Value::boolean(true));
   g.set("False", Value::boolean(false));
   g.set("None", Value::nil());
